The tests for "mAB " and "mBA " state the same two facts about a record's shape again and again. The choice of which channel count belongs to the connection side and which to the device side is written out wherever it is needed. The rule for grid sizes, 2 and 3 in turn, exists twice, and the three curve runs of a full set of elements are built by near-identical loops. Please state each of these once, so that the expectations cannot drift apart. The test data and every existing check must stay as they are, and the channel rule should be pinned for both directions.

The tests work with two kinds of count. A caller thinks in inputs and outputs, while the element layout is sized by connection channels and device channels. For "mAB " the outputs are the connection channels and the inputs are the device channels, and for "mBA " it is the other way round. Every helper that sizes a run therefore has to translate one pair into the other before it can do anything useful.

Today that translation is a conditional expression on toConnection, repeated at each point of use. FullElements has one for each side, and so do PlainRead and CheckRead. The HostLut constructors contain four: three for the default curve runs and one in the check on curvesB.count. The test that fails allocations one after another has two more, with the literals 3 and 2 in place of variables. That makes twelve expressions for one rule.

The weakness is that two mirrored conditionals are easy to confuse. A reader has to compare the order of the operands each time to see whether a line means the connection side or the device side. With square shapes such as 3 to 3, a swapped pair gives the same numbers, so a mistake in a new helper would only show with unequal channels. The rule deserves one statement with named results.

The second repetition is the grid. FullElements and the HostLut constructor both push 2 + i % 2 for every input and multiply the node count as they go. Both then size the values as nodes times outputs times precision. The reader tests and the writer tests are meant to use the same grids, but nothing ties the two loops together.

The third repetition lies inside FullElements itself. It clears and refills one vector of curve bodies for the B, M and A runs. Only the channel count, the entry count of the first curve and the first seed differ between those loops. The numbers that matter, 3 and 10, 4 and 20, 5 and 30, are buried in push_back calls, and the shared vector must be cleared at the right moments.

I give the channel rule a small result type, ChannelCounts, with the members connection and device, and a constexpr function CountsBySide that takes the direction flag, the inputs and the outputs. A pair of separate functions, one for each side, would also work, but it would keep two mirrored conditionals. Returning both counts from one conditional means that the two sides always come from the same decision.

I considered deriving the counts from a Direction instead of a bare flag. That would suit CheckRead, but FullElements, PlainRead and HostLut take toConnection as a bool, so their signatures and their call sites would have to change for no gain. I also considered storing the counts in ElementBodies. That struct comes from a shared test header and holds only the body's own fields, so I leave it alone.

Most callers need both counts, and they can take them with a structured binding named connection and device. The lines after it then read exactly as they do now. The HostLut delegating constructor has no body in which a local could live before the delegation, so it calls the function in each argument. That is a little longer, but each argument now names the side it uses.

For the grid I use AlternatingGrid, which returns the sizes, and NodeCount, which multiplies them. Keeping the product separate lets each caller combine it with its own outputs and precision. The curve loops become TableRun, which takes the curve count, the entry count of the first curve and the first seed. It adds the curve's index to both numbers, as each of the three loops does today.

Take FullElements(true, 2, 3) at its default precision of 2. Under the present lines connection is 3 and device is 2. The B run has curves of 3, 4 and 5 entries with seeds 10, 11 and 12, and the A run has curves of 5 and 6 entries with seeds 30 and 31. The grid is 2 by 3, which is 6 nodes, and its values take 36 bytes. Under the new lines CountsBySide returns 3 and 2, TableRun(3, 3, 10) and TableRun(2, 5, 30) make the same curves, and NodeCount gives 6, so the block still holds 36 bytes of values.

For the other direction, take a HostLut made with toConnection false, 2 inputs and 3 outputs. Today the B and M defaults are Tables(2, 1) and Tables(2, 50), and the A default is Tables(3, 90). CountsBySide(false, 2, 3) gives connection 2 and device 3, so all three calls receive the same arguments as before. The seeds 1, 50 and 90 stay in place, and at precision 1 the values are still 18 bytes.

Types need a short look. FullElements now holds the counts as uint32_t where it held uint8_t, which changes nothing because they only bound a loop over uint32_t. The check on curvesB.count no longer needs its cast to int, since both sides are now uint32_t. In the allocation test connection and device keep the type uint32_t, so the comparison with the int64_t total and the initialisers of kMade behave as they do now.

Sharing the rule has one cost. The builder and the expectation now depend on the same function, so an error in it could in principle cancel out. I therefore pin it with two static_asserts on unequal counts. For 2 inputs and 3 outputs the result must be 3 and 2 towards the connection space and 2 and 3 away from it. A swapped operand then stops the build, before any test could pass by symmetry.

The allocation test also remains a useful cross-check, because its total is measured and not derived. For "mAB " the formula gives 1 + 5 + 2 * 8 + 4 = 26, as the comment there says. For "mBA ", with connection 2 and device 3, it gives 1 + 5 + 2 * 7 + 4 = 24. No new case is needed beyond the static_asserts, since no test data and no expected value changes.

@@ -21,33 +21,54 @@
 // Every reader and writer test runs once for each of these.
 constexpr Direction kDirections[] = {{"mAB ", true}, {"mBA ", false}};
 
+/// Channels on either side of the elements.
+struct ChannelCounts {
+    uint32_t connection;
+    uint32_t device;
+};
+
+/// Connection channels size the B and M runs, device channels the A run.
+constexpr ChannelCounts CountsBySide(bool toConnection, uint32_t inputs, uint32_t outputs) {
+    return toConnection ? ChannelCounts{outputs, inputs} : ChannelCounts{inputs, outputs};
+}
+// Unequal counts, so that swapped sides do not compile.
+static_assert(CountsBySide(true, 2, 3).connection == 3 && CountsBySide(true, 2, 3).device == 2);
+static_assert(CountsBySide(false, 2, 3).connection == 2 && CountsBySide(false, 2, 3).device == 3);
+
+/// Grid sizes that alternate 2 and 3. For 3 inputs that is 2 * 3 * 2 = 12 nodes, and with 3 outputs
+/// at precision 2 the grid holds 72 bytes.
+Bytes AlternatingGrid(uint8_t inputs) {
+    Bytes grid;
+    for (uint8_t i = 0; i < inputs; ++i) grid.push_back(static_cast<uint8_t>(2 + i % 2));
+    return grid;
+}
+
+/// The product of all grid sizes.
+size_t NodeCount(const Bytes& grid) {
+    size_t nodes = 1;
+    for (const uint8_t points : grid) nodes *= points;
+    return nodes;
+}
+
+/// A run of table curves. Each has one entry more than the one before it, and the next seed.
+Bytes TableRun(uint32_t count, uint32_t firstEntries, uint32_t firstSeed) {
+    std::vector<Bytes> curves;
+    for (uint32_t i = 0; i < count; ++i) curves.push_back(CurveBody(SomeWords(firstEntries + i, firstSeed + i)));
+    return CurveRun(curves);
+}
+
 /// All elements of some shape, all bytes different from one another's.
 ElementBodies FullElements(bool toConnection, uint8_t inputs, uint8_t outputs, uint8_t precision = 2) {
-    // Connection channels size the B and M runs, device channels the A run.
-    const uint8_t connection = toConnection ? outputs : inputs;
-    const uint8_t device = toConnection ? inputs : outputs;
+    const auto [connection, device] = CountsBySide(toConnection, inputs, outputs);
+    const Bytes grid = AlternatingGrid(inputs);
     ElementBodies elements;
     elements.inputs = inputs;
     elements.outputs = outputs;
-    std::vector<Bytes> curves;
-    for (uint32_t i = 0; i < connection; ++i) curves.push_back(CurveBody(SomeWords(3 + i, 10 + i)));
-    elements.curvesB = CurveRun(curves);
+    elements.curvesB = TableRun(connection, 3, 10);
     elements.matrix = MatrixBlock();
-    curves.clear();
-    for (uint32_t i = 0; i < connection; ++i) curves.push_back(CurveBody(SomeWords(4 + i, 20 + i)));
-    elements.curvesM = CurveRun(curves);
-    size_t nodes = 1;
-    Bytes grid;
-    // Grid sizes alternate 2 and 3. For 3 inputs that is 2 * 3 * 2 = 12 nodes, and with 3 outputs
-    // at precision 2 the grid holds 72 bytes.
-    for (uint8_t i = 0; i < inputs; ++i) {
-        grid.push_back(static_cast<uint8_t>(2 + i % 2));
-        nodes *= grid.back();
-    }
-    elements.clut = ClutBlock(grid, precision, CountingBytes(nodes * outputs * precision));
-    curves.clear();
-    for (uint32_t i = 0; i < device; ++i) curves.push_back(CurveBody(SomeWords(5 + i, 30 + i)));
-    elements.curvesA = CurveRun(curves);
+    elements.curvesM = TableRun(connection, 4, 20);
+    elements.clut = ClutBlock(grid, precision, CountingBytes(NodeCount(grid) * outputs * precision));
+    elements.curvesA = TableRun(device, 5, 30);
     return elements;
 }
 
@@ -65,8 +86,7 @@
 
 /// The order of reading, element after element.
 ReadElements PlainRead(const ElementBodies& elements, bool toConnection) {
-    const uint32_t connection = toConnection ? elements.outputs : elements.inputs;
-    const uint32_t device = toConnection ? elements.inputs : elements.outputs;
+    const auto [connection, device] = CountsBySide(toConnection, elements.inputs, elements.outputs);
     ReadElements read;
     const auto take = [&](const Bytes& element, const Bytes& host, bool* flag) {
         // An element absent from the body adds nothing and leaves its flag false.
@@ -142,8 +162,7 @@
     ASSERT_EQ(wanted.curvesM, record.curvesM != nullptr);
     ASSERT_EQ(wanted.curvesA, record.curvesA != nullptr);
     ASSERT_EQ(wanted.clut, record.clut != nullptr);
-    const uint32_t connection = direction.toConnection ? elements.outputs : elements.inputs;
-    const uint32_t device = direction.toConnection ? elements.inputs : elements.outputs;
+    const auto [connection, device] = CountsBySide(direction.toConnection, elements.inputs, elements.outputs);
     const auto check = [](const void* block, const Bytes& host) { EXPECT_EQ(host, BytesOf(block, host.size())); };
     if (wanted.curvesB) check(record.curvesB, HostRun(elements.curvesB, connection));
     if (wanted.curvesM) check(record.curvesM, HostRun(elements.curvesM, connection));
@@ -315,13 +334,15 @@
     // B and M default to one table curve per connection channel, A to one per device channel, each
     // run with different values.
     HostLut(bool toConnection, uint8_t inputs, uint8_t outputs, uint8_t precision)
-        : HostLut(toConnection, inputs, outputs, precision, Tables(toConnection ? outputs : inputs, 1),
-                  Tables(toConnection ? outputs : inputs, 50), Tables(toConnection ? inputs : outputs, 90)) {}
+        : HostLut(toConnection, inputs, outputs, precision,
+                  Tables(CountsBySide(toConnection, inputs, outputs).connection, 1),
+                  Tables(CountsBySide(toConnection, inputs, outputs).connection, 50),
+                  Tables(CountsBySide(toConnection, inputs, outputs).device, 90)) {}
     HostLut(bool toConnection, uint8_t inputs, uint8_t outputs, uint8_t precision, HostCurves b, HostCurves m,
             HostCurves a)
         : curvesB(std::move(b)), curvesM(std::move(m)), curvesA(std::move(a)) {
         // Checks the caller's arguments: B must have one curve per connection channel.
-        EXPECT_EQ(toConnection ? outputs : inputs, static_cast<int>(curvesB.count));
+        EXPECT_EQ(CountsBySide(toConnection, inputs, outputs).connection, curvesB.count);
         std::memset(&record, 0, sizeof record);
         record.inputChannels = inputs;
         record.outputChannels = outputs;
@@ -332,13 +353,8 @@
         record.curvesB = curvesB.Records();
         record.curvesM = curvesM.Records();
         record.curvesA = curvesA.Records();
-        Bytes grid;
-        size_t nodes = 1;
-        for (uint8_t i = 0; i < inputs; ++i) {
-            grid.push_back(static_cast<uint8_t>(2 + i % 2));
-            nodes *= grid.back();
-        }
-        values = CountingBytes(nodes * outputs * precision);
+        const Bytes grid = AlternatingGrid(inputs);
+        values = CountingBytes(NodeCount(grid) * outputs * precision);
         std::memset(&clut, 0, sizeof clut);
         std::copy(grid.begin(), grid.end(), clut.gridPoints);
         clut.precision = precision;
@@ -715,8 +731,7 @@
             total = scope->AllocationsSinceReset();
         }
         // allData, then five scratch blocks with two blocks for each curve among them, then four copies.
-        const uint32_t connection = direction.toConnection ? 3 : 2;
-        const uint32_t device = direction.toConnection ? 2 : 3;
+        const auto [connection, device] = CountsBySide(direction.toConnection, 2, 3);
         // For mAB, connection 3 and device 2 give 1 + 5 + 2 * 8 + 4 = 26.
         ASSERT_EQ(1 + 5 + 2 * (2 * connection + device) + 4, total);
         for (int64_t n = 1; n <= total; ++n) {
